When an Ogg Opus file has a hole in the middle, the decoder skips it and joins the sound after the hole directly to the sound before it. The output is then shorter than the recording, and everything behind the damage plays too early, which ruins sync with video, cue sheets or other tracks. Where the stream's own positions show that time was lost before the next decoded sound, that time should play as silence, so that what follows keeps its place. The damage must still be reported at the end, and undamaged files must decode as before.

In `Read`, the OP_HOLE result from `op_read` sets `damaged` and continues the loop. The next successful call writes its samples at the start of the caller's buffer, and `Read` returns `got` frames. The caller therefore receives the sound after the hole as if it directly followed the sound before it. The damage is remembered, but the amount of time it took is not recorded anywhere.

That loss matters because a PCM stream has no timestamps: a frame's place is simply the number of frames before it. Suppose a file holds three pages of 48000 frames each, and the middle page is damaged. Today the output has 96000 frames instead of 144000, and the third page starts one second early. A listener may accept a second of silence, but a track that has drifted by a second against its companions has to be repaired by hand.

libopusfile already knows the right place. `op_pcm_tell` gives the position of the next sample to be read, and after a hole that position follows the granule positions of the surviving pages. If I keep the position reached after the previous delivery, the loss is the new position minus `got` minus the kept position. In the example, a first read of 960 frames after the hole leaves the position at 96960, and 96960 - 960 - 48000 gives the missing 48000 frames. I prefer this to estimating the loss when OP_HOLE arrives, because the position is only certain once decoding has resumed. The subtraction also covers any frames the library itself discards while it resumes.

I apply this difference only when a hole has been reported since the last delivered sound. The library warns that positions in a badly timestamped stream need not advance by exactly the number of samples read. If I filled every discrepancy, files that decode without a hole could gain silence they do not have today. The position is still updated on every successful read, so an earlier timestamp error does not leak into a later gap. A difference of zero or less, such as a hole that cost no time, adds nothing.

By the time the gap is known, the samples that belong after it are already in the caller's buffer. I therefore move them into a vector and deliver the silence first, in pieces no larger than the caller's `frames`, and then the saved samples. A gap can be far longer than one buffer, so the remaining count has to survive between calls. With a request size of 4096 frames, the 48000 silent frames take eleven full pieces and one of 2944, and the 960 saved frames follow. The saved samples may also need several calls if a later request is smaller, so I remove only what was delivered.

The order of the existing checks matters. The channel count is still compared before anything is saved, so a link with another channel count ends the stream with KN_ERR_DECODER_ENCODING as it does now, without silence in front of it. `ReorderVorbisChannels` also runs first, so the saved samples are already in WAV order and must not be reordered again. A hole with no sound behind it adds no silence, because there is nothing whose place has to be kept. Several holes in a row become one gap, since the flag stays set until sound arrives.

`damaged` is still set, so `EndCode` keeps reporting KN_ERR_DECODER_DAMAGED. The shell's contract says that `Read` returns 0 only once the stream has ended, and each piece of silence is a nonzero count for any nonzero request. Negative results other than OP_HOLE still go to the `got <= 0` branch. The comment at the top says that holes are stepped over, so it has to describe the silence instead, and I word it for holes only.

A test should damage one page in the middle of a file, then check that the total frame count equals that of the intact file, that the gap is zero samples, and that the sound well after the gap sits at its original offset. It should also expect KN_ERR_DECODER_DAMAGED. Reading with a small `frames` value would exercise the split delivery, and an intact file should give identical samples before and after.

@@ -1,14 +1,17 @@
 // opus: Kernova's Ogg Opus decoder, on libopusfile. Decodes to 16-bit PCM at 48000 Hz, the
 // rate of every Opus stream, with the header's output gain applied and the channels in WAV
 // order. A chained file whose links change the channel count ends at the change with
-// KN_ERR_DECODER_ENCODING; a hole or a damaged packet is stepped over and reported as
+// KN_ERR_DECODER_ENCODING; the time that a hole (missing or damaged pages) took from before the
+// next sound plays as silence, so that the sound keeps its place, and the hole is reported as
 // KN_ERR_DECODER_DAMAGED at the end. A cut file plays up to its last whole Ogg page and,
 // lacking the page that ends the stream, ends with KN_ERR_DECODER_TRUNCATED; one cut before its
 // first whole page of audio is refused with that code.
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "decoder_shell.h"
 #include "kernova/message_codes.h"
@@ -44,12 +47,15 @@
 
     size_t Read(char *buffer, size_t frames) override {
         auto *samples = reinterpret_cast<opus_int16 *>(buffer);
+        if (!held.empty())
+            return ReadHeld(samples, frames);
         int values = static_cast<int>(frames * format.channels);
         while (!ended) {
             int link = 0;
             int got = op_read(file.get(), samples, values, &link);
             if (got == OP_HOLE) {
                 damaged = true;
+                afterHole = true;
                 continue;
             }
             if (got <= 0)
@@ -59,7 +65,11 @@
                 return End(KN_ERR_DECODER_ENCODING);
             if (head->mapping_family == kVorbisOrderFamily)
                 knplugin::ReorderVorbisChannels(samples, static_cast<size_t>(got), format.channels);
-            return static_cast<size_t>(got);
+            silentFrames = LostFrames(got);
+            if (silentFrames == 0)
+                return static_cast<size_t>(got);
+            held.assign(samples, samples + static_cast<size_t>(got) * format.channels);
+            return ReadHeld(samples, frames);
         }
         return 0;
     }
@@ -68,6 +78,29 @@
     bool LacksEnd() const override { return lacksEnd; }
 
   private:
+    // The frames that a hole took from before the `got` frames just read; 0 without a hole.
+    uint64_t LostFrames(int got) {
+        ogg_int64_t next = op_pcm_tell(file.get());
+        ogg_int64_t lost = afterHole ? next - got - position : 0;
+        position = next;
+        afterHole = false;
+        return lost > 0 ? static_cast<uint64_t>(lost) : 0;
+    }
+
+    // Delivers the silence that stands for a hole, then the samples decoded behind it.
+    size_t ReadHeld(opus_int16 *samples, size_t frames) {
+        if (silentFrames > 0) {
+            auto count = static_cast<size_t>(std::min<uint64_t>(silentFrames, frames));
+            std::fill_n(samples, count * format.channels, opus_int16{0});
+            silentFrames -= count;
+            return count;
+        }
+        size_t values = std::min<size_t>(frames * format.channels, held.size());
+        std::copy_n(held.begin(), values, samples);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(values));
+        return values / format.channels;
+    }
+
     size_t End(int code) {
         ended = true;
         endCode = code;
@@ -80,6 +113,10 @@
     uint64_t totalFrames = 0;
     bool ended = false;
     bool damaged = false;
+    bool afterHole = false;       // a hole was met since the last sound
+    ogg_int64_t position = 0;     // where the last sound read ends, in frames
+    uint64_t silentFrames = 0;    // silence still to deliver before `held`
+    std::vector<opus_int16> held; // samples decoded behind a hole, in WAV order
     int endCode = 0;
 };
 
